In `parse_events`, cutting a line off the wire text and cutting a field name off a line are the same operation. Each is written out by hand, with its own found position and its own handling of a missing separator. Please have that logic in one place, so the parsing loop is easier to read and check. Parsed events must stay exactly as they are.

`parse_events` performs one operation at two levels. It first cuts a line off `wire` at the next `'\n'`, then cuts the field name off that line at the first `':'`. Both cuts have to cope with a missing separator, and both do it with a comparison against `std::string_view::npos`. The line cut makes that comparison twice, once for the length given to `substr` and once to advance `pos`. The field cut makes it again to produce an empty value. The result is correct, but a reader has to work through three conditionals to see that they express the same rule.

I want one small file-local function, `take_until`, that receives a view by reference and a separator character. It returns the text before the first separator and leaves the view holding what follows it. If the separator is absent, it returns the whole view and leaves the view empty. `substr(0, end)` already accepts `npos` as "to the end", so only the `remove_prefix` call needs a conditional. `wire` is a `string_view` passed by value, so the loop can consume it directly and run until it is empty. `pos` then has no purpose, and the caller's text is untouched.

Take `data: one`, a newline and a second newline. Today the first pass finds `nl` at 9, takes `data: one` as the line and moves `pos` to 10. The second pass takes an empty line and moves `pos` to 11, which ends the loop. With `take_until`, the first pass returns the same `data: one` and leaves a single newline in `wire`. The second pass returns an empty line and leaves `wire` empty, so the loop ends after the same two lines. For the bare text `data`, both versions give the line `data`, the field `data` and an empty value.

The separator should stay a single character. It would be tempting to let the function recognise carriage returns as line ends too, but that would change the results: `data: a\rb` followed by a newline is one line today, because the parser splits only at `'\n'` and then strips one trailing `'\r'`. I leave that strip where it is, directly after the line is taken. For the field cut I copy `line` into `value` and consume `value`, so the following lines that drop one leading space and compare `field` can stay as they are. The comment about a line without a colon still holds, but it should also say that `value` is empty because nothing is left after the cut.

No signature changes, and the tests that parse a reply body with `parse_events` should get the same events. The cases worth pinning down are the ones where a separator is missing or repeated: wire text whose last line has no newline, a `data` line without a colon followed by a blank line, and `data: a:b`, where only the first colon separates and the value must remain `a:b`. Text with CRLF line ends is also worth a check, since the strip now works on a line that comes from `take_until`.

@@ -27,6 +27,15 @@
             start = i + 1;
         }
     }
+}
+
+// Returns the text before the first `sep` and leaves in `rest` what follows that separator.
+// Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Replacing line breaks with spaces keeps an event name or comment from ending its line early and
@@ -67,11 +76,8 @@
     std::vector<sse_event> out;
     sse_event current;
     bool has_data = false;
-    std::size_t pos = 0;
-    while (pos < wire.size()) {
-        auto nl = wire.find('\n', pos);
-        std::string_view line = wire.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? wire.size() : nl + 1;
+    while (!wire.empty()) {
+        std::string_view line = take_until(wire, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             // A blank line dispatches the event only if it had a data line. An event with only a
@@ -82,10 +88,9 @@
             continue;
         }
         if (line.front() == ':') continue;
-        auto colon = line.find(':');
-        std::string_view field = line.substr(0, colon);
-        // A line without a colon is a field name with an empty value.
-        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        // A line without a colon is a field name with an empty value: nothing is left after the cut.
+        std::string_view value = line;
+        std::string_view field = take_until(value, ':');
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (field == "event") {
             current.name = std::string{value};
